The icon of ZeredEmptyState is drawn only once, while the card is being constructed, for the device pixel ratio reported at that moment. If the card is later painted on a screen with another scale, because its window opens there or is moved there, the same picture is stretched or shrunk and the icon looks soft next to sharp text. The icon should be redrawn for the scale of the screen that shows it, including after the window changes screens. Its symbol, colour, nominal size and alignment should stay as they are.

The ZeredEmptyState constructor creates a plain QLabel and gives it the result of a single Symbols::pixmap call. The last argument of that call is devicePixelRatioF(), read while the constructor runs. After that, the label holds a finished bitmap. It no longer knows which symbol the bitmap came from, so nothing in the label can produce a better one.

That is a problem because the ratio is a property of where the widget is shown, and that can change after construction. A card built before it belongs to a window probably gets the ratio of a default screen, and the window may then open on another one. Even when the first value is right, the user can drag the window to a monitor with a different scale. Qt repaints the text from its font at the new scale, but it can only resample a pixmap.

Take a card built at ratio 1.0 and shown at 2.0. The icon is requested at size 36 for a density of 1.0, so it has roughly 36 pixels across, assuming the size argument is in logical pixels. The screen needs about 72 device pixels for the same area, so each source pixel is spread over two in each direction. In the other direction, a card built at 2.0 and moved to a screen at 1.5 has about 72 pixels squeezed into 54. Both give blurred edges on a thin symbol.

The label therefore has to keep what it needs to draw the icon again: the symbol name, the colour, the size and the density of the picture it holds. I put these in a small QLabel subclass, SymbolLabel, next to NaturalWidthLabel, which is already a local label subclass for this same card. ZeredEmptyState stores the icon in iconLabel_, to which a plain QLabel is assigned today, so a subclass of QLabel fits without any change to the class declaration.

The remaining question is when to check the density. Recent Qt 6 versions send an event when a widget's device pixel ratio changes, but relying on it would tie the code to a minimum Qt version that I would first have to confirm. Following the window's screen through signals would mean connecting once the window exists and reconnecting if the card is reparented. The paint event avoids both: a window that opens on or moves to a screen with another scale has to be painted there, so comparing the densities in paintEvent covers both cases with one condition.

Another option is to draw one large picture up front and let Qt scale it down. That still resamples the icon on most screens, and it has to guess the highest ratio anyone will use. Drawing the icon for the exact density through the same Symbols::pixmap call gives the result a card built on that screen would have had.

Calling setPixmap inside paintEvent needs some care, because QLabel responds by requesting an update and a new layout pass. The density is stored before setPixmap is called, so the extra paint finds equal values and goes straight to QLabel::paintEvent. The cost is one additional repaint per change of scale, not a loop. The layout request is useful too, since rounding at a fractional ratio may change the logical size of the pixmap slightly. I compare the two ratios exactly, because an unchanged screen reports the same value each time and any real difference deserves a new picture.

With the new code, the card built at 1.0 starts with density_ equal to 1.0 and the same picture as today. On its first paint at 2.0 the values differ, so drawFor(2.0) replaces the picture before QLabel paints it, and the soft version is not drawn at that scale. A card that stays on one screen makes a single Symbols::pixmap call in its constructor, and each paint adds only one comparison. Its icon therefore looks exactly as it does now.

The constructor still passes zeredTextPrimary at half opacity, and the size is still 36, now under the name kEmptyStateIconSize. The centred alignment is still set on iconLabel_ just after the label is created. The label also receives its pixmap during construction, so its size hint is valid before the first paint, and any code that looks for a QLabel with a non-null pixmap inside the card should still find one.

A test should first pin the unchanged case: show a card, record the cacheKey of the icon label's pixmap, repaint the card and check that the key is the same. The changed case needs a platform with two screens of different scales, or a way to alter the scale of one. There the test should move the window, let it repaint, and check that the pixmap's devicePixelRatio matches the label's, provided that Symbols::pixmap stamps the ratio on its result, which still has to be checked. Moving the window back should restore the first ratio.

@@ -19,6 +19,7 @@
 constexpr int kBarWidth = 14;
 constexpr int kBarHeight = 3;
 constexpr int kLabelSpacing = 8;
+constexpr int kEmptyStateIconSize = 36;
 
 QFont captionFont()
 {
@@ -67,6 +68,44 @@
     return tile;
 }
 
+// An icon drawn for the pixel density of the screen that shows it. A card may be built before it
+// has a window, and its window may move to a screen of another scale: a picture made once would
+// be stretched there. Both cases end in a paint, so the density is looked at there.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent)
+        , symbol_(symbol)
+        , color_(color)
+        , size_(size)
+    {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new picture asks for one more paint, which finds the density unchanged.
+        const qreal density = devicePixelRatioF();
+        if (density != density_)
+            drawFor(density);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal density)
+    {
+        density_ = density;
+        setPixmap(Symbols::pixmap(symbol_, color_, size_, density));
+    }
+
+    QString symbol_;
+    QColor color_;
+    int size_;
+    qreal density_ = 0; // what the present picture was drawn for
+};
+
 // A wrapping label that asks for its one-line width, so that a layout centres a short text as
 // a block and lets a long one fill the row and wrap with its lines aligned to the leading edge.
 class NaturalWidthLabel : public QLabel
@@ -166,9 +205,8 @@
     layout->setContentsMargins(40, 56, 40, 56);
     layout->setSpacing(14);
 
-    iconLabel_ = new QLabel(this);
-    iconLabel_->setPixmap(Symbols::pixmap(icon, Color::withOpacity(Color::zeredTextPrimary(), 0.5),
-                                          36, devicePixelRatioF()));
+    iconLabel_ = new SymbolLabel(icon, Color::withOpacity(Color::zeredTextPrimary(), 0.5),
+                                 kEmptyStateIconSize, this);
     iconLabel_->setAlignment(Qt::AlignCenter);
 
     // Titles and subtitles may carry what the user typed: never read as markup.
